The signing tests leave some refusals unchecked. Cancelling when the prompt asks again after a wrong password is not exercised, nor is a user who holds neither signing privilege. The privilege test also does not say whether the password prompt was opened at all. We want these outcomes pinned, so that a refused signing is known to stop early, without pointless prompting, and to sign nothing.

`CancelSignsNothing` types the right password at the first prompt and cancels there. The retry is a different route: the wrong password has already produced an error box, and the user gives up only when asked again. A regression that treated leaving the retry as success, or that ran the signer after it, would not be caught by a cancel at the first prompt. The privilege loop has a similar gap. It tries `USERPRIV_SignDrawing` alone and `USERPRIV_PlaceSignatureMarkers` alone, but not an empty privilege word. It checks the result, `gSigned` and the box, yet says nothing about the prompt.

For the retry I script a wrong password, the answer to the error box, and then a cancel at dialog 57. With that input `certify_signDrawing()` should return 32768, `gSigned` should stay 0, and the one box should be the text about user 'anna'. The typed-password buffer should start with a zero byte, as the neighbouring tests already expect. The present cancel script, with "right one" typed and then `cancel`, also gives 32768, but it never passes through the error box.

For the privileges I add 0 to the values in the loop. Today the loop makes two passes and the value 0 is never tried. With the new list it makes three, and the pass with 0 must give 32768, no signing, one box and the same privilege name in its text. Each single privilege is already refused with that name, so a user with neither should get the same answer whichever bit is examined first. The `dlgHost_reset()` at the top of each pass matters more now, because it clears the recorded events as well as the boxes, so I extend its comment.

To see whether the prompt appeared, I count the `DLGHOST_EVENT_DIALOG_OPENED` events for dialog 57 in the host's record. Counting boxes cannot answer that, because a dialog is not a message box, and a zero `gSigned` only shows that the engine did not run. The refused passes expect a count of 0. A count of 0 would also come out if the helper looked for the wrong event, so the retry test expects at least 1 from the same helper. I do not demand exactly 2 there, because whether the retry opens a new dialog or keeps the first one is a detail that this test has no reason to fix.

I considered more variations, such as several wrong passwords in a row or a signer that fails. I leave them out because their expected results depend on rules in the signing code that would still have to be checked, such as a possible limit on attempts. The cases I choose follow from behaviour the neighbouring tests already rely on. They need only test code, and the existing checks all remain.

@@ -86,6 +86,29 @@
   EXPECT_EQ(std::strlen(gSettings.login.DummyPassword), 0u);
 }
 
+// How often the signing prompt (dialog 57) was opened since the last dlgHost_reset.
+int promptsOpened() {
+  int opened = 0;
+  for (int i = 0; i < dlgHost_eventCount(); ++i) {
+    DlgHostEvent event{};
+    if (!dlgHost_getEvent(i, &event)) continue;
+    if (event.kind == DLGHOST_EVENT_DIALOG_OPENED && event.dialogId == 57) ++opened;
+  }
+  return opened;
+}
+
+TEST_F(Signing, CancelAfterAWrongPasswordSignsNothing) {
+  script("dialog 57\ntype dTxt 36212 \"wrong\"\nok\nanswer ok\ndialog 57\ncancel\n");
+  EXPECT_EQ(certify_signDrawing(), 32768);
+  EXPECT_EQ(gSigned, 0);
+  // Leaving the retry adds no box of its own.
+  ASSERT_EQ(dlgHost_shownCount(), 1);
+  EXPECT_EQ(box(0), u"ERROR: The password for user 'anna' is incorrect.");
+  EXPECT_EQ(loginDialog_typedPassword()[0], '\0');
+  // Shows that promptsOpened sees the prompt, so that its 0 in the privilege test means something.
+  EXPECT_GE(promptsOpened(), 1);
+}
+
 TEST_F(Signing, CancelSignsNothing) {
   script("dialog 57\ntype dTxt 36212 \"right one\"\ncancel\n");
   EXPECT_EQ(certify_signDrawing(), 32768);
@@ -94,9 +117,10 @@
 }
 
 TEST_F(Signing, BothSigningPrivilegesAreNeeded) {
-  for (uint32_t privileges : {uint32_t(USERPRIV_SignDrawing), uint32_t(USERPRIV_PlaceSignatureMarkers)}) {
-    // Without the reset the second pass would still count the first pass's box, and box(0) would
-    // be the old one.
+  for (uint32_t privileges :
+       {uint32_t(0), uint32_t(USERPRIV_SignDrawing), uint32_t(USERPRIV_PlaceSignatureMarkers)}) {
+    // Without the reset a later pass would still count the boxes and events of the passes before
+    // it, and box(0) would be the old one.
     dlgHost_reset();
     gSettings.currentUser.ulPrivileges = privileges;
     script("answer ok\n");
@@ -104,6 +128,8 @@
     EXPECT_EQ(gSigned, 0);
     ASSERT_EQ(dlgHost_shownCount(), 1);
     EXPECT_NE(box(0).find(wmSignText::kPrivilegeSignDrawing), std::u16string::npos) << rt::toUtf8(box(0));
+    // The refusal comes without asking for the password.
+    EXPECT_EQ(promptsOpened(), 0) << "privileges " << privileges;
   }
 }
 
